The view tests repeat the code that paints a widget into an image. The axis and command strip tests also start from an uninitialised image, so unpainted pixels hold arbitrary values. Have them share one way of rendering, with unpainted areas recognisable in each.

`Render` creates an RGB32 image of the viewport's size, fills it with `kMagenta` and paints the viewport into it. The `darkPixels` and `lineRow` lambdas repeat the same steps for the axis and strip widgets, but they leave out the fill. A `QImage` constructed from a size and a format has uninitialised contents, so these two lambdas depend on the widget painting every pixel they read. The default flags of `QWidget::render` include the window background, which probably covers the whole widget today, but nothing in the lambdas guards against a gap.

The gap matters most in `darkPixels`, which counts pixels whose `qGray` value is below 100. If an unpainted pixel happens to hold 0, its grey value is 0 and it counts as dark, so it could stand in for tick text that was never drawn. With the magenta fill the same pixel has a grey value of 127 and is not counted. In `lineRow`, an unpainted pixel could in principle hold `qRgb(0, 0, 160)` by chance and be taken for the command line, whereas magenta never equals that colour.

I move the shared steps into a helper, `RenderWidget`, that takes any widget, and let `Render` call it for the viewport. The render flags have to be a parameter, because `Render` passes empty flags on purpose: a viewport with nothing loaded must still show magenta, and drawing the window background could hide that. The default value of the parameter is the window background plus children, which is also what `widget->render(&image)` uses, so the two lambdas keep their way of painting. Adding just a fill to each lambda would fix the uninitialised pixels, but it would leave three copies of the same code.

`Render` keeps its signature and its result, so its callers need no change. The comment about the magenta fill belongs with the helper, and `Render` gets a short one explaining its empty flags. The existing checks on dark pixels and on the command line's row already exercise both lambdas, so I see no need for a new test case.

@@ -25,13 +25,20 @@
     return qRgb(ColourRefRed(colour), ColourRefGreen(colour), ColourRefBlue(colour));
 }
 
-// Paints the viewport into an image first filled with magenta, so anything the
-// view leaves unpainted shows.
+// Paints `widget` into an image first filled with magenta, so anything it
+// leaves unpainted shows.
+QImage RenderWidget(QWidget* widget,
+                    QWidget::RenderFlags flags = QWidget::DrawWindowBackground |
+                                                 QWidget::DrawChildren) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(kMagenta);
+    widget->render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// The viewport's own painting, without a window background that would hide gaps.
 QImage Render(CZoomScrollView& view) {
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    image.fill(kMagenta);
-    view.viewport()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
+    return RenderWidget(view.viewport(), QWidget::RenderFlags());
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
@@ -249,8 +256,7 @@
     EXPECT_EQ(strip->geometry().top(), traces.bottom() + 1);
     // The tick texts are drawn: dark pixels in the left margin and the time axis.
     const auto darkPixels = [](QWidget* widget, QRect area) {
-        QImage image(widget->size(), QImage::Format_RGB32);
-        widget->render(&image);
+        const QImage image = RenderWidget(widget);
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -278,8 +284,7 @@
     ASSERT_NE(strip, nullptr);
     // The row of the command line (dark blue) in the strip's column of `sample`.
     const auto lineRow = [&](uint32_t sample) {
-        QImage image(strip->size(), QImage::Format_RGB32);
-        strip->render(&image);
+        const QImage image = RenderWidget(strip);
         const int x = model->SampleX(sample) - view.horizontalScrollBar()->value();
         for (int y = 0; y < CZoomScrollView::kCommandStripHeight; ++y)
             if (image.pixel(x, y) == qRgb(0, 0, 160))
